Water that is already in play cannot take a new fill shape or a new splash emitter cleanly. Loading the fill again gives a model that has lost the earlier one's scale, rotations, alpha and cel shading and is out of the world, and loading the splash again silences one that is playing.

Loading either again should carry on from the earlier one, with the fill placed at the position passed in, even when that is the earlier fill's own position. If the new fill can't be built, the load should still fail, leaving the earlier fill untouched, or no fill if there was none.

LoadModelReference and LoadParticleReference both allow for a second call: their comments speak of replacing an earlier fill and of a later call replacing the emitter. In both, though, replacing means only deleting the old object and storing a fresh one. That suits water which is still being set up, but not water which the player can already see.

For the fill, the present code deletes m_pFillModel, assigns a new CModelReference to it, initialises that from the geometry and sets the position. Nothing else passes from the old reference to the new one. The grid runs SetupSurface on the water it creates, and that scales the fill to 0.85 in y, so a fill loaded afterwards for another shape stands at its default height. It is also not in the world, because nothing in this branch calls AddToWorld.

The order of those steps causes two further problems. The old fill is deleted before Initialise runs, so a failure loses a good model and leaves m_pFillModel pointing at a reference that never initialised. The position is also read after the delete. The natural way to reshape water in place is to pass GetFillModel()->GetPosition(), and today that pointer refers to freed memory by the time SetPosition reads it.

The splash has a smaller version of the same problem. LoadParticleReference deletes the old reference and stores the new one, which nobody has started. If a character is in the water at that moment, the state that called StartSplash has already done so and has no reason to call it again, so the splash simply ends.

I build the replacement completely before touching the old object. The new fill goes into a local variable, is initialised, receives the position, and then takes its look from the earlier fill if there is one. Only after that is the earlier fill deleted and m_pFillModel changed. This one ordering solves both the failure case and the position that belongs to the old fill.

What counts as the look is whatever CModelReference lets me read and set: cel shading, scale, the three rotations and alpha. Cel shading is the only step that can fail, so CopyFillLook does it first and returns false if it fails, and the load then logs a line and returns false like the other failures. I skip it when the new reference is already shaded. I also call SetAlpha only when the two alphas differ, since it writes every material and equal values need no write.

I leave the position out of what is carried over. The parameter already says where the fill goes, and adding the old offset of 6 by myself would mean guessing whether the caller had included it. Keeping the position exactly as given also means that a caller who loads a fill and then runs SetupSurface still gets the fill lowered once from the position it passed. Setting the scale to 0.85 a second time changes nothing, because SetScale stores absolute values.

Another way would be to reinitialise the existing CModelReference with the new geometry. I don't choose it, because its behaviour on a second Initialise would have to be checked, and a failure halfway would again damage the fill on screen. Asking callers to save and restore the state themselves is worse, since each of them would need to know the full list. The two small helpers can be local to this source file, as they need only public members of the reference classes.

Take a fill in the world at (80, 34, 0) with a scale of (1, 0.85, 1), and a call with kFill, that fill's own position and a shape that has a water-front geometry. Under the present lines the old fill is freed, SetPosition reads freed memory, and the new fill has the default scale, probably 1 on each axis, and is outside the world. Under the new lines the fill is at (80, 34, 0), its scale is (1, 0.85, 1), and it is in the world while the old one is gone. If Initialise fails instead, the call returns false and GetFillModel still returns the old fill, unchanged.

For the splash, suppose it is emitting at (40, 10, 0) when LoadParticleReference runs. Today the new reference is idle. With the change it takes the position (40, 10, 0) and starts emitting, and then the old one is stopped and deleted. Particles already in the air belong to the old reference's tank and go with it, which I accept because the emission itself continues. An idle splash passes nothing on, since StartSplash sets the position whenever it starts one.

A first load has no earlier object, so the copying is skipped and a successful call does what it does now. One result does differ there: when the first fill fails to initialise, m_pFillModel stays null instead of holding an unusable reference. That is safer for anyone who tests GetFillModel, and the return value and the message are the same. The kSurface branch still goes straight to the base class. When no geometry is found, the function returns before it reaches any of this, so the earlier fill survives there as it already does.

Tests should load a fill, give it a scale, a rotation and an alpha, add it to the world, and load another shape with the first fill's own position; every one of those values and the world membership should match afterwards. The same load with a fill outside the world should leave the new one outside as well. For the splash, one test should reload while it is emitting and expect emission at the same position, and another should reload while it is idle and expect it to stay idle. The failure path is worth covering if a geometry that refuses to initialise can be arranged.

@@ -3,6 +3,9 @@
  * LoadModelReference then builds the surface and the fill as needed, LoadParticleReference the
  * splash, and SetupSurface places them. Release undoes this and leaves the manager before the base
  * release clears the serial the water is known by.
+ *
+ * Water already in play may load its fill or its splash again: the new one carries on from the
+ * earlier one, so the cell can change its shape without the water being made anew.
  */
 #include "game/tiles/CWater.h"
 
@@ -12,6 +15,37 @@
 #include "present/CModelManager.h"
 #include "present/CModelReference.h"
 #include "present/CParticleReference.h"
+
+namespace {
+
+// Gives a new fill the look of the one it replaces: cel shading, scale, rotations and alpha. False
+// when the cel shading can't be made. The position and the world are left to the caller.
+bool CopyFillLook(const CModelReference* from, CModelReference* to) {
+    if (from->IsCelShaded() && !to->IsCelShaded() && !to->InitialiseCelShading()) {
+        return false;
+    }
+    const RwV3d* scale = from->GetScale();
+    to->SetScale(scale->x, scale->y, scale->z);
+    to->SetRotationX(from->GetRotationX());
+    to->SetRotationY(from->GetRotationY());
+    to->SetRotationZ(from->GetRotationZ());
+    // SetAlpha writes every material: not needed when the alpha is the same already.
+    if (to->GetAlpha() != from->GetAlpha()) {
+        to->SetAlpha(from->GetAlpha());
+    }
+    return true;
+}
+
+// Starts a new splash where the one it replaces is emitting. An idle splash passes nothing on:
+// StartSplash sets the position anyway.
+void ContinueSplash(const CParticleReference* from, CParticleReference* to) {
+    if (from->IsEmitting()) {
+        to->SetPosition(from->GetPosition());
+        to->StartEmitting();
+    }
+}
+
+}  // namespace
 
 CWater::CWater() : m_pFillModel(nullptr), m_pSplash(nullptr), m_uRegisteredSerial(0) {}
 
@@ -54,7 +88,9 @@
 }
 
 // kSurface loads the base model for model id 242. Any other kind builds the fill model from the
-// model manager's water-front geometry for the terrain shape, replacing an earlier fill.
+// model manager's water-front geometry for the terrain shape, replacing an earlier fill. The new
+// fill takes the earlier one's look and its place in the world, but stands at the position given,
+// which may be the earlier fill's own. On a failure the earlier fill stays as it was.
 bool CWater::LoadModelReference(int32_t kind, const RwV3d* position, int32_t shape) {
     if (kind == kSurface) {
         return CTileObject::LoadModelReference(position);
@@ -64,24 +100,42 @@
     if (geometry == nullptr) {
         return LogFailureText("FAILED: CWater::LoadModelReference() - Could not get geometry");
     }
-    delete m_pFillModel;
-    m_pFillModel = new CModelReference();
-    if (!m_pFillModel->Initialise(geometry)) {
+    CModelReference* fill = new CModelReference();
+    if (!fill->Initialise(geometry)) {
+        delete fill;
         return LogFailureText("FAILED: CWater::LoadModelReference() - Could not initialise model reference");
     }
-    m_pFillModel->SetPosition(position);
+    // Read before the earlier fill is deleted: the position may belong to it.
+    fill->SetPosition(position);
+    if (m_pFillModel != nullptr) {
+        if (!CopyFillLook(m_pFillModel, fill)) {
+            delete fill;
+            return LogFailureText("FAILED: CWater::LoadModelReference() - Could not initialise cel shading");
+        }
+        if (m_pFillModel->IsInWorld()) {
+            m_pFillModel->RemoveFromWorld();
+            fill->AddToWorld();
+        }
+        delete m_pFillModel;
+    }
+    m_pFillModel = fill;
     return true;
 }
 
 // The emitter from the model manager becomes this water's own, deleted in Release or when a later
-// call replaces it.
+// call replaces it. A splash that is emitting when it is replaced goes on from the new emitter at
+// the same position; the particles it had in the air are cleared.
 bool CWater::LoadParticleReference() {
     CModelManager* models = CWoolrun::GetInstance()->GetModelManager();
     CParticleReference* splash = models != nullptr ? models->GetSplashParticleEmitter() : nullptr;
     if (splash == nullptr) {
         return LogFailure("CWater::LoadParticleReference()", "FAILED: Particle reference not created.");
     }
-    delete m_pSplash;
+    if (m_pSplash != nullptr) {
+        ContinueSplash(m_pSplash, splash);
+        StopSplash();
+        delete m_pSplash;
+    }
     m_pSplash = splash;
     return true;
 }
